Turning a grid display by 90 or 270 degrees, or turning it back, can destroy its receiving cards when memory runs out partway. The cards leave the grid before the storage for the new rows exists, so a failed allocation leaves a grid with empty places or missing rows, and some cards are leaked or deleted. The library reports a failed allocation as a result code and carries on, so the display has to remain usable. After such a failure, the grid and its remembered card order should be exactly as they were before the call. Successful turns should give the same result as today.

The weakness is in how RemapForRotation and RestoreFromRotation move ownership. Both call ReleaseRows first, which takes each card out of its unique_ptr and puts the raw pointer into a growing vector. They then call AppendRow for each new row, which allocates a CardRow, grows its card vector and grows list.rows. During all these steps some or all of the cards belong to nobody, and any of the allocations can throw std::bad_alloc.

ReleaseRows can already fail on its own. In cards.push_back(card.release()) the release happens before push_back tries to grow the vector. Take a grid of two rows, A B C and D E F, and suppose the growth fails on the fifth card. A to E are then released and owned by nothing, and list.rows.clear() has not run. The grid therefore still has both rows, but the first holds three null pointers and the second holds two null pointers and F. Code that walks the cards probably dereferences those places.

A later failure does different damage. With the same grid at 90 degrees the new rows are D A, E B and F C. If make_unique fails in the second AppendRow call, the grid holds only D A, the other four cards are leaked, and rotationList already names all six. A later RestoreFromRotation finds one row of two cards against six listed ones, so it clears the list and leaves the display with two cards. If growing row->cards fails inside AppendRow, the cards already placed in that row are deleted with it, so rotationList also names deleted cards.

This matters because the program does not end on a failed allocation. The public interface promises that no exception leaves an export and that a failed allocation in the library's own work comes back as code 52. The caller can therefore go on using the display after the error. The write road calls both functions, so a write that fails for lack of memory should not also cost the user the display's cards.

I want to split the work into a phase that may throw and changes nothing, and a phase that changes the grid and cannot throw. CardsOf only reads the raw pointers, so the grid still owns its cards while the new order is computed. RearrangeRows first builds all the new rows with null places. Only then does it release the cards from the old rows, reset each new place to its card and swap the two row vectors. release, reset on an empty unique_ptr and the vector swap do not allocate, so no failure can happen between the first release and the swap.

I considered keeping ReleaseRows and AppendRow and adding reserve calls. That would protect the vector of raw pointers, but each AppendRow would still call make_unique while the remaining cards have no owner. Catching the exception and putting the cards back is worse, since the recovery would have to rebuild rows and might need memory itself. Allocating first needs no recovery path.

In RemapForRotation the two index expressions stay as they are, but they fill a single flat vector, turned, in place of one vector per row. A turned row holds as many cards as the old grid had rows, so rows is the column count passed to RearrangeRows. For 270 degrees the example still gives C F, B E and A D. rotationList is assigned last, by moving old into it, which does not allocate. If anything fails earlier, the list keeps its previous content along with the untouched grid.

RestoreFromRotation has the same two phases. The comparison of held and listed cards allocates two vectors, but that happens before the grid changes, and held can come from CardsOf. After the check, rotationList is already the flat order to deal out, with rows cards in each restored row. The list is cleared only after RearrangeRows returns, so a failed restore leaves the grid turned and the list intact, and a second call can finish the job. Today that second call would find a mismatch and drop the list.

RearrangeRows steps through the order by columns, so columns must not be zero. RemapForRotation returns early when rows or columns is not positive. In RestoreFromRotation the list is probably never empty at this point, and rows times perRow must equal its size, so rows is positive there too. The order must also hold each card of the grid exactly once. The index arithmetic guarantees that for the turn, and the sorted comparison checks it for the restore.

A test should turn a 2 by 3 grid at both angles, check the rows by card pointer, then restore it and compare with the original layout. For the failure itself, a test binary could replace operator new with one that throws on the n-th allocation and repeat each call for increasing n until it succeeds. After every throw, the grid's card pointers and rotationList should equal what they were before the call.

@@ -80,20 +80,33 @@
 
 void Append(ImageLineEntry entry, int& count, ImageLineEntry* out) { out[count++] = entry; }
 
-// Takes the cards out of the rows without destroying them.
-std::vector<CCardRecASIC*> ReleaseRows(CardRowList& list) {
+// The cards row by row; the rows keep owning them.
+std::vector<CCardRecASIC*> CardsOf(const CardRowList& list) {
   std::vector<CCardRecASIC*> cards;
+  for (const auto& row : list.rows) {
+    for (const auto& card : row->cards) cards.push_back(card.get());
+  }
+  return cards;
+}
+
+// Deals the list's cards out again in rows of `columns`; order names each of
+// them once. The new rows are allocated before the first card leaves its old
+// place, so a failed allocation leaves the list as it was.
+void RearrangeRows(CardRowList& list, const std::vector<CCardRecASIC*>& order, int columns) {
+  std::vector<std::unique_ptr<CardRow>> rows;
+  for (size_t first = 0; first < order.size(); first += columns) {
+    rows.push_back(std::make_unique<CardRow>());
+    rows.back()->cards.resize(columns);
+  }
+  // Nothing from here on allocates.
   for (auto& row : list.rows) {
-    for (auto& card : row->cards) cards.push_back(card.release());
-  }
-  list.rows.clear();
-  return cards;
-}
-
-void AppendRow(CardRowList& list, const std::vector<CCardRecASIC*>& cards) {
-  auto row = std::make_unique<CardRow>();
-  for (CCardRecASIC* card : cards) row->cards.emplace_back(card);
-  list.rows.push_back(std::move(row));
+    for (auto& card : row->cards) static_cast<void>(card.release());
+  }
+  size_t next = 0;
+  for (auto& row : rows) {
+    for (auto& card : row->cards) card.reset(order[next++]);
+  }
+  list.rows.swap(rows);
 }
 
 bool TurnedGrid(const DisplayObject& display) {
@@ -354,19 +367,20 @@
   for (const auto& row : display.grid.rows) {
     if (row->count() != columns) return;  // not a grid; nothing to turn
   }
-  const std::vector<CCardRecASIC*> old = ReleaseRows(display.grid);
-  display.rotationList = old;
+  std::vector<CCardRecASIC*> old = CardsOf(display.grid);
+  std::vector<CCardRecASIC*> turned;
   const bool quarter = display.dispParams[0]->nDegree == 90;
   // The turned grid has a row per old column: 90 degrees reads each column
   // bottom to top, 270 degrees the columns from the right, top to bottom.
   for (int i = 0; i < columns; ++i) {
-    std::vector<CCardRecASIC*> row;
     for (int k = 0; k < rows; ++k) {
-      row.push_back(quarter ? old[(rows - 1 - k) * columns + i]
-                            : old[k * columns + (columns - 1 - i)]);
-    }
-    AppendRow(display.grid, row);
-  }
+      turned.push_back(quarter ? old[(rows - 1 - k) * columns + i]
+                               : old[k * columns + (columns - 1 - i)]);
+    }
+  }
+  RearrangeRows(display.grid, turned, rows);
+  // Last, so that the list never describes a turn that failed.
+  display.rotationList = std::move(old);
 }
 
 void RestoreFromRotation(DisplayObject& display) {
@@ -380,12 +394,8 @@
   for (const auto& row : display.grid.rows) even = even && row->count() == perRow;
   bool same = even && static_cast<size_t>(rows) * perRow == display.rotationList.size();
   if (same) {
-    std::vector<const CCardRecASIC*> held;
-    for (const auto& row : display.grid.rows) {
-      for (const auto& card : row->cards) held.push_back(card.get());
-    }
-    std::vector<const CCardRecASIC*> listed(display.rotationList.begin(),
-                                            display.rotationList.end());
+    std::vector<CCardRecASIC*> held = CardsOf(display.grid);
+    std::vector<CCardRecASIC*> listed = display.rotationList;
     std::sort(held.begin(), held.end(), std::less<>());
     std::sort(listed.begin(), listed.end(), std::less<>());
     same = held == listed;
@@ -394,10 +404,8 @@
     display.rotationList.clear();
     return;
   }
-  ReleaseRows(display.grid);
-  for (int j = 0; j < perRow; ++j) {
-    const auto first = display.rotationList.begin() + static_cast<long>(j) * rows;
-    AppendRow(display.grid, std::vector<CCardRecASIC*>(first, first + rows));
-  }
+  // The list holds the cards row by row as they were before the turn, and a
+  // row then had as many cards as the turned grid has rows.
+  RearrangeRows(display.grid, display.rotationList, rows);
   display.rotationList.clear();
 }
